The cartridge bus tests look at the ROM window, the GPIO registers, the save region and the EEPROM window only through data reads. The CPU also fetches instructions from these addresses, and `fetch16` and `fetch32` have their own shortcut to plain ROM. If that shortcut ever covered a device register, missed the end of the image or ignored an installed ROM read override, these tests would still pass. We want the cartridge tests to pin down that instruction fetches return what data reads return, including at the edges of plain ROM and in the device windows.

The cases here describe the cartridge as the game sees it, but they look at it through `read8`, `read16` and `read32`. The CPU has another way in. In the bus header, `fetch16` and `fetch32` copy a halfword or word straight out of the image when the address lies in the plain ROM span and no read override is installed. Every other cartridge address goes on to `read16` or `read32`.

That shortcut is correct only while its conditions agree with the devices. If the start of the span slipped below the GPIO registers, a game would still read its clock correctly as data, yet a fetch there would return image bytes. If the end slipped past the image, a fetch would read host memory the cartridge does not own. Neither mistake would change the result of a data read, so none of the present checks would notice it.

I put the new checks next to the data-read checks they mirror instead of in a separate fixture. Each device case has already brought the bus into the interesting state: reading enabled, a state loaded, SRAM written, an EEPROM block stored. Repeating that setup elsewhere would cost more lines and could drift from the case it copies. Only the edges of the span and the overrides need cases of their own, because no present case exercises them.

Two small helpers carry the comparisons. `expect_fetch_as_read` fetches an address in both widths and compares each result with the data read of the same width. Equality alone is not enough, because a fault shared by both paths would satisfy it. So `rom_value` assembles the expected bytes from the image, least significant first, and the main points are checked against that independent value as well.

The span case runs with the clock marker in the image, so the GPIO port normally has an active device, but reading is not enabled yet. The offsets are chosen around the conditions: 0xC4 is the GPIO data register, 0xFC and 0xFE are the last word and halfword before the span, and 0x100 and 0x102 are the first ones inside it. The first offset of the span is also pinned as 0x100, since comparing two buses with each other would not catch a wrong constant.

The end of the image deserves two sizes. Take an image of 0x10000 bytes: a word fetch at 0xFFFC ends exactly at the span's end, so the shortcut may serve it. Now attach the same buffer as 0xFFFE bytes. The halfword at 0xFFFC still fits, but the word there would need the two bytes past the end, so `fetch32` has to fall back to `read32`. The case checks that both widths agree with the data reads in this situation.

I do not state what a read past the image returns in that case. The open-bus value is the business of the data-read path, and the point here is that a fetch does not invent a different answer. The buffer behind the shortened image is still two bytes longer than the size given to `set_rom`, so a faulty shortcut would read valid host memory and show up as a wrong value instead of undefined behaviour in the test.

The same offsets are tried at 0x08000000, 0x0A000000 and 0x0C000000. These are three views of one image, and the shortcut accepts an address by its region as well as by its offset. A test at 0x08000000 alone would leave a mistake in the region comparison unseen. I leave 0x0D000000 out of this loop, because that region can belong to the EEPROM and is better checked where an EEPROM is configured.

The read overrides are the other condition on the shortcut. Each hook receives the value read and may leave a replacement, so the test installs one that inverts the value. If the halfword in the image is 0x1234, a fetch must then return 0xEDCB; a shortcut that ignored the hook would return 0x1234. The two hooks are installed one at a time, so the result does not depend on how the widths might interact. Both are set back to null before the last two checks, because they are global and other tests probably share the process.

In the GPIO case, reading is already enabled and the direction register holds 5. A data read of `kGpioDirection` gives 0x0005, and now a halfword fetch has to give the same, also at 0x0A0000C6. A word fetch of `kGpioData` must combine the direction in its upper half with the live pins. Then the test writes 0 to `kGpioControl`, after which both the read and the fetch must return the image bytes at 0xC6. This shows that the answer follows the register and not something remembered from the first fetch.

The loaded state gets one more check. The fresh bus has taken its registers from the snapshot without a write to `kGpioControl` of its own, and the existing check reads 1 there. A fetch of the same address must also return 1. It is a single line, but it covers the situation after a state load, where the port is configured in a different way from a running game.

SRAM shows a detail of the fallback. It is a byte device and takes the address as given, so the byte 0x77 at 0x11 fills every lane: the present word read at 0x0E000011 gives 0x77777777. A fetch aligns an address to test for the shortcut, but it must pass the unaligned one on. If it passed the aligned address, the halfword fetch would come from 0x10 and return 0x3C3C instead of 0x7777. Both widths are checked before the unmapped count, so that count now also covers the fetches.

The EEPROM window is the one place where a read changes the device, because each halfword read takes one bit of the stream. Comparing a fetch with a read of the same address is therefore useless there. I send the same request again and take all 68 bits through `fetch16`. The four leading zeros shift out of the 64-bit value, so the result must be 0xFEDCBA9876543210, as with data reads. A fetch that skipped the device or consumed two bits would give another number.

Nothing in the present cases is loosened, and the program itself stays as it is: the new expectations follow from the documented rule that addresses outside the shortcut take the ordinary read. The one point worth watching is the pair of global hooks. None of the checks between installing and clearing them is an assertion that leaves the test early, so they are cleared even when a comparison fails.

@@ -25,6 +25,22 @@
   std::memcpy(rom.data() + 0xAC, game_code, 4);
   if (rtc_marker) std::memcpy(rom.data() + 0x8000, "SIIRTC_V", 8);
   return rom;
+}
+
+// The `width` bytes of the image at `offset`, as a little-endian value.
+uint32_t rom_value(const std::vector<uint8_t>& rom, uint32_t offset, uint32_t width) {
+  uint32_t v = 0;
+  for (uint32_t i = width; i-- > 0;) v = (v << 8) | rom[offset + i];
+  return v;
+}
+
+// An instruction fetch has its own way to plain ROM; it must return what a
+// data read of the same address does. Not for the EEPROM window, where every
+// read takes a bit.
+void expect_fetch_as_read(GbaBus& bus, uint32_t address) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(bus.fetch16(address), bus.read16(address));
+  EXPECT_EQ(bus.fetch32(address), bus.read32(address));
 }
 
 std::vector<uint8_t> save_bus(const GbaBus& bus) {
@@ -154,6 +170,55 @@
   EXPECT_EQ(bus.read16(kGpioData), rom[0xC4] | rom[0xC5] << 8);
   EXPECT_EQ(bus.read8(kGpioControl), rom[0xC8]);
   EXPECT_EQ(bus.unmapped_count, 1u);  // the write went nowhere
+  EXPECT_EQ(bus.fetch16(kGpioData), rom_value(rom, 0xC4, 2));
+  EXPECT_EQ(bus.fetch32(kGpioControl), rom_value(rom, 0xC8, 4));
+}
+
+// Inside the plain span a fetch takes the image's bytes directly, outside it
+// goes the way of a read; neither edge may show.
+TEST(BusCartridge, FetchesMatchReadsAtTheEdgesOfThePlainSpan) {
+  const auto rom = make_rom("BXXE", true);
+  const uint32_t whole = static_cast<uint32_t>(rom.size());
+  // The second image ends in the middle of a word.
+  for (const uint32_t size : {whole, whole - 2}) {
+    SCOPED_TRACE(size);
+    GbaBus bus;
+    bus.set_rom(rom.data(), size);
+    EXPECT_EQ(bus.plain_rom_span().first, 0x100u);
+    EXPECT_EQ(bus.plain_rom_span().end, size);
+    for (const uint32_t window : {0x08000000u, 0x0A000000u, 0x0C000000u}) {
+      for (const uint32_t offset : {0xC4u, 0xFCu, 0xFEu, 0x100u, 0x102u, size - 4, size - 2, size}) {
+        expect_fetch_as_read(bus, window + offset);
+      }
+      EXPECT_EQ(bus.fetch16(window + 0xC4), rom_value(rom, 0xC4, 2));
+      EXPECT_EQ(bus.fetch32(window + 0xFC), rom_value(rom, 0xFC, 4));
+      EXPECT_EQ(bus.fetch32(window + 0x100), rom_value(rom, 0x100, 4));
+      EXPECT_EQ(bus.fetch16(window + size - 2), rom_value(rom, size - 2, 2));
+    }
+  }
+}
+
+// An installed replacement of ROM reads counts for fetches too.
+TEST(BusCartridge, FetchesSeeReplacedRomReads) {
+  const auto rom = make_rom("BXXE", false);
+  GbaBus bus;
+  bus.set_rom(rom.data(), rom.size());
+  const uint32_t offset = 0x200, address = 0x08000000u + offset;
+  const uint32_t half = rom_value(rom, offset, 2), word = rom_value(rom, offset, 4);
+  g_rom_read16_override = [](uint32_t, uint16_t value, uint16_t* out) {
+    *out = static_cast<uint16_t>(~value);
+    return 1;
+  };
+  EXPECT_EQ(bus.fetch16(address), half ^ 0xFFFFu);
+  g_rom_read16_override = nullptr;
+  g_rom_read32_override = [](uint32_t, uint32_t value, uint32_t* out) {
+    *out = ~value;
+    return 1;
+  };
+  EXPECT_EQ(bus.fetch32(address), ~word);
+  g_rom_read32_override = nullptr;
+  EXPECT_EQ(bus.fetch16(address), half);
+  EXPECT_EQ(bus.fetch32(address), word);
 }
 
 TEST(BusCartridge, GpioWindowWidths) {
@@ -172,6 +237,15 @@
   EXPECT_EQ(bus.read16(0x080000CA), rom[0xCA] | rom[0xCB] << 8);
   // The other ROM windows reach the same registers.
   EXPECT_EQ(bus.read16(0x0A0000C6), 0x0005);
+  // So do instruction fetches.
+  EXPECT_EQ(bus.fetch16(kGpioDirection), 0x0005);
+  EXPECT_EQ(bus.fetch16(0x0A0000C6), 0x0005);
+  EXPECT_EQ(bus.fetch32(kGpioData), 0x00050000u | bus.gpio.read_data());
+  expect_fetch_as_read(bus, kGpioControl);
+  // With reading off again both see the image once more.
+  bus.write16(kGpioControl, 0);
+  EXPECT_EQ(bus.read16(kGpioDirection), rom_value(rom, 0xC6, 2));
+  EXPECT_EQ(bus.fetch16(kGpioDirection), rom_value(rom, 0xC6, 2));
 }
 
 TEST(BusCartridge, GpioRegistersAndClockSurviveALoadIntoAFreshBus) {
@@ -193,6 +267,7 @@
   EXPECT_TRUE(fresh->gpio.read_enabled());
   EXPECT_EQ(fresh->gpio.direction(), running->gpio.direction());
   EXPECT_EQ(fresh->read16(kGpioControl), 1);
+  EXPECT_EQ(fresh->fetch16(kGpioControl), 1);
   // The fresh run's clock goes on from the saved time (well inside the minute).
   EXPECT_EQ(game_reads_clock(*fresh, 2, 6), std::vector<uint8_t>(before.begin(), before.begin() + 6));
   EXPECT_EQ(save_bus(*fresh).size(), state.size());
@@ -233,6 +308,9 @@
   EXPECT_EQ(sram.read16(0x0E000010), 0x3C3C);
   EXPECT_EQ(sram.read32(0x0E000011), 0x77777777u);
   EXPECT_EQ(sram.read8(0x0F000010), 0x3C);
+  // A fetch hands the byte device its address as given, too.
+  EXPECT_EQ(sram.fetch16(0x0E000011), 0x7777);
+  EXPECT_EQ(sram.fetch32(0x0E000011), 0x77777777u);
   EXPECT_EQ(sram.unmapped_count, 0u);
 
   GbaBus flash;
@@ -282,6 +360,14 @@
     for (int i = 0; i < 68; ++i) v = (v << 1) | bus.read16(0x0D000000);
     EXPECT_EQ(v, 0xFEDCBA9876543210ull);  // the 4 leading zeros shift out of the top
     EXPECT_EQ(bus.read32(0x0D000000), 1u);
+
+    // Halfword fetches from the window take the stream's bits the same way.
+    send(bus, 3, 2);
+    send(bus, block, c.address_bits);
+    send(bus, 0, 1);
+    v = 0;
+    for (int i = 0; i < 68; ++i) v = (v << 1) | bus.fetch16(0x0D000000);
+    EXPECT_EQ(v, 0xFEDCBA9876543210ull);
   }
   // Without EEPROM the top ROM window is plain ROM space (open bus past this ROM).
   const auto rom = make_rom("BXXE", false);
